The kill tests cover the Euro conversion, the purge of settled payments and a stream of payment saves. They leave out the recalculation that mends outstanding amounts and paid flags, although it also promises to work in one transaction. Please cover it as well. Start from an archive whose outstanding amounts are all wrong and some of whose settled payments were purged. After a kill, either all movements are mended, with the purged payments still counted, or the archive is as wrong as it was. A half-mended archive would mislead the user who relies on that command to repair it.

The comment that heads these tests names three kinds of work that are killed at random moments: the conversion to Euro, the purge of settled payments and a stream of payment saves. `ArchiveCheck::Recalculate` is missing from that list. Its header says that it sets the outstanding amounts and paid flags that differ from the payments, in one transaction, and logs each change. That is the same promise of whole or absent that the conversion and the purge make, and nothing in this list of killed operations holds it to that promise.

The gap matters because a user runs this command when the archive is already known to be wrong. If a sudden death left some movements mended and others not, the user would have a third state, neither the one the check reported nor the repaired one. The program probably does this correctly today, since the header speaks of one transaction. So I expect the new case to pass, and its value is in guarding the promise from now on.

The other cases start from an archive that agrees with its payments, and recalculating such an archive has nothing to do. The new case therefore has to spoil the archive first. I add `10000 * (1 + OID % 9)` to the stored outstanding amount of every movement and set every paid flag to 0. Movement 1 is then too high by 20000 ten-thousandths, movement 8 by 90000 and movement 9 by 10000. No movement is off by less than 10000, which is one whole unit of currency and far above the one cent that `outstanding.h` allows for a paid movement.

All the errors go upwards on purpose. Suppose a kill left movement 1 mended and movement 2 still 30000 too high. With errors of mixed sign, a partial repair could by bad luck leave the same total as no repair at all. With errors that are all positive, each mended movement lowers the weighted sum. Any partial repair therefore gives a fingerprint strictly between the spoilt one and the right one, provided the fingerprint gives the outstanding amount a positive weight, as I understand it does.

I want the spoilt archive to have purged payments too. The recalculation must count what purged payments covered, and that information is kept only in the deletion log. On an archive without purged payments, a recalculation that ignored the log would still give the right amounts. On a purged one, it would raise the outstanding amount of movements that are in fact settled, and the comparison with the amounts from before the spoiling would show it.

The payment-saves case already prepares such an archive inline: it copies the source, opens the copy, runs `SettledPurge::Run` and requires that something was deleted. Two cases now need the same preparation, so I move it into a member, `purgedCopy`, rather than repeat it. There is one trap here. A `QVERIFY` that fails inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore ask `QTest::currentTestFailed()` and return, so a failed preparation still stops the case at once.

The other shared helper, `afterOnACopy`, always copies `source()`. That suits the conversion and the purge, but the new case has to measure a recalculation of the spoilt archive. If I called the helper as it stands, it would recalculate the correct source, change no movement and return the source's fingerprint, which says nothing about mending. I make the archive to copy its first argument, and the conversion and the purge pass `source()`. Their results stay the same, because they copy the same file as before.

I considered giving that argument a default, so that the two existing calls could stay as they are. A default would have to come last, after the measure, and an empty string would then have to mean the source. An explicit first argument reads better, and the helper is private to this class, so only these calls are affected.

Before spoiling anything, the new case requires the purged copy to be free of findings and keeps its fingerprint as `agreed`. Then it spoils the amounts and keeps the new fingerprint as `before`, together with the number of mismatches that the check reports. The archive goes out of scope before it is copied, as in the other cases, so the copies are taken from a closed file.

The recalculation then runs once in-process on a copy. It must return `kMovements`, because every movement is off and the function returns how many movements changed. The resulting fingerprint must equal `agreed`. This is stronger than the conversion and purge cases, which only take the state after the operation as a reference. Here the right answer is known independently, from the archive before it was spoilt, so a recalculation that was atomic but wrong would fail before any process is killed.

After each kill there are three possible outcomes. If the fingerprint equals `agreed`, the repair is whole, and `checkFindings` must come back empty. That also covers the paid flags, which a fingerprint of amounts does not see: amounts that were mended while the flags stayed at 0 would be reported there. If the fingerprint is neither `agreed` nor `before`, the archive is half mended, and the failure names the three numbers. If it equals `before`, nothing was mended.

In that last state, I cannot call `checkFindings` as the other cases do, because an unmended archive is rightly full of findings. I ask instead for `movementMismatches` and compare it with the number taken before the kills. I compare with the measured number rather than with `kMovements` because the report limits how many findings it lists per kind. The field most likely counts them all, but the case should not depend on that. This also makes one sentence of the heading comment too broad, namely that the check finds every movement in agreement afterwards, so the comment gains the exception.

The operation itself is as small as the others: it opens the archive at the given path and calls `Recalculate`. The harness first runs it to its end, and that run must pass the same check, which it does through the `agreed` branch. The harness then kills it at moments spread over the measured span. `report` requires at least ten kills to land midway. Since every movement has to be rewritten and its change logged, the work should last long enough for that, as the purge does on an archive of the same size.

I leave out a check of the log that the recalculation writes. The header says that each change is logged, but not where, and I would have to confirm the place before asserting anything about it. Amounts, flags and mismatch counts are enough to tell a whole repair from an absent one.

@@ -1,6 +1,7 @@
-// The conversion to Euro, the purge of settled payments and a stream of payment saves killed at
-// random moments: afterwards each is whole or absent, and the check of the archive finds every
-// movement's outstanding amount in agreement with its payments and purged payments.
+// The conversion to Euro, the purge of settled payments, the recalculation of outstanding amounts
+// and a stream of payment saves killed at random moments: afterwards each is whole or absent, and
+// the check of the archive finds every movement's outstanding amount in agreement with its payments
+// and purged payments, unless the recalculation that would mend it is absent.
 
 #include "killharness.h"
 #include "testsupport.h"
@@ -84,6 +85,11 @@
     SettledPurge::Run(*archive.context, kPurgeDay, always);
 });
 
+KillHarness::Operation recalculation("recalculation", [](const QString &path, const QStringList &) {
+    Archive archive = TestSupport::openArchive(path);
+    ArchiveCheck::Recalculate(*archive.context);
+});
+
 KillHarness::Operation saves("payment-saves-checked", [](const QString &path, const QStringList &) {
     Archive archive = TestSupport::openArchive(path);
     auto ds = archive.context->Tables().Item(QStringLiteral("Pagamenti")).OpenDataSource();
@@ -101,13 +107,23 @@
 
     QString source() const { return m_dir.databasePath(); }
 
-    // The fingerprint of the source archive after the operation ran in-process on a copy of it.
+    // Copies the source archive to path and purges the copy's settled payments. A caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void purgedCopy(const QString &path)
+    {
+        QVERIFY(QFile::copy(source(), path));
+        Archive archive = TestSupport::openArchive(path);
+        QVERIFY(SettledPurge::Run(*archive.context, kPurgeDay, always).deleted > 0);
+    }
+
+    // The fingerprint of the original archive after the operation ran in-process on a copy of it.
     template <typename Operation>
-    qint64 afterOnACopy(Operation operation, const std::function<qint64(Database &)> &measure)
+    qint64 afterOnACopy(const QString &original, Operation operation,
+                        const std::function<qint64(Database &)> &measure)
     {
         const QString copy = m_dir.path() + QStringLiteral("/copy.mdb");
         QFile::remove(copy);
-        [&] { QVERIFY(QFile::copy(source(), copy)); }();
+        [&] { QVERIFY(QFile::copy(original, copy)); }();
         Archive archive = TestSupport::openArchive(copy);
         operation(*archive.context);
         return measure(*archive.database);
@@ -130,7 +146,7 @@
             before = amountsFingerprint(*archive.database);
         }
         const qint64 after =
-            afterOnACopy([](DataContext &c) { EuroConversion::Convert(c, always); }, amountsFingerprint);
+            afterOnACopy(source(), [](DataContext &c) { EuroConversion::Convert(c, always); }, amountsFingerprint);
         QVERIFY(after != before);
         report(KillHarness::run(QStringLiteral("euro-conversion"), source(), [&](const QString &path) {
             Archive archive = TestSupport::openArchive(path);
@@ -154,7 +170,8 @@
             Archive archive = TestSupport::openArchive(source());
             before = count(*archive.database);
         }
-        const qint64 after = afterOnACopy([](DataContext &c) { SettledPurge::Run(c, kPurgeDay, always); }, count);
+        const qint64 after =
+            afterOnACopy(source(), [](DataContext &c) { SettledPurge::Run(c, kPurgeDay, always); }, count);
         QVERIFY(after < before);
         report(KillHarness::run(QStringLiteral("settled-purge"), source(), [&](const QString &path) {
             Archive archive = TestSupport::openArchive(path);
@@ -165,16 +182,56 @@
         }));
     }
 
+    // Every outstanding amount is wrong and some settled payments were purged: a killed recalculation
+    // has mended every movement, counting the purged amounts from the log, or none.
+    void recalculationIsWholeOrAbsent()
+    {
+        TestSupport::TempWorkDir dir;
+        const QString spoilt = dir.databasePath();
+        purgedCopy(spoilt);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 agreed = 0;
+        qint64 before = 0;
+        int mismatches = 0;
+        {
+            Archive archive = TestSupport::openArchive(spoilt);
+            QCOMPARE(checkFindings(archive), QString());
+            agreed = amountsFingerprint(*archive.database);
+            // All too high, so that a part of them mended gives a fingerprint between the two.
+            archive.database->exec(QStringLiteral(
+                "UPDATE Movimenti SET ImportoInSospeso = ImportoInSospeso + 10000 * (1 + OID % 9), Pagato = 0"));
+            before = amountsFingerprint(*archive.database);
+            mismatches = ArchiveCheck::Run(*archive.context).movementMismatches;
+        }
+        QVERIFY(before != agreed);
+        QVERIFY(mismatches > 0);
+        const qint64 after = afterOnACopy(
+            spoilt, [](DataContext &c) { QCOMPARE(ArchiveCheck::Recalculate(c), kMovements); }, amountsFingerprint);
+        QCOMPARE(after, agreed);
+        report(KillHarness::run(QStringLiteral("recalculation"), spoilt, [&](const QString &path) {
+            Archive archive = TestSupport::openArchive(path);
+            const qint64 now = amountsFingerprint(*archive.database);
+            if (now == agreed)
+                return checkFindings(archive);
+            if (now != before)
+                return QStringLiteral("outstanding amounts half recalculated (%1; before %2, after %3)")
+                    .arg(now).arg(before).arg(agreed);
+            const int left = ArchiveCheck::Run(*archive.context).movementMismatches;
+            if (left != mismatches)
+                return QStringLiteral("%1 movements disagree, %2 before the recalculation").arg(left).arg(mismatches);
+            return QString();
+        }));
+    }
+
     // Saves on an archive some of whose settled payments were purged: the check counts the purged
     // amounts from the log and still finds every movement in agreement.
     void paymentSavesLeaveTheArchiveInAgreement()
     {
         TestSupport::TempWorkDir dir;
-        QVERIFY(QFile::copy(source(), dir.databasePath()));
-        {
-            Archive archive = TestSupport::openArchive(dir.databasePath());
-            QVERIFY(SettledPurge::Run(*archive.context, kPurgeDay, always).deleted > 0);
-        }
+        purgedCopy(dir.databasePath());
+        if (QTest::currentTestFailed())
+            return;
         report(KillHarness::run(QStringLiteral("payment-saves-checked"), dir.databasePath(), [](const QString &path) {
             return checkFindings(TestSupport::openArchive(path));
         }));
